Creating a gradient or plain-colour background at run time does far more work than the picture needs. Each pixel gets its own colour mix, even in a left-to-right gradient where every row is identical, and even in a solid colour where there is nothing to mix. Scripts can ask for sides of up to 16384 pixels, so the cost becomes noticeable on large images. Please make gradient and solid-colour creation mix colours only where the picture can differ. The resulting pixels, the accepted sizes, the meaning of the gradient kinds and the stored flags must stay as they are.

CreateGradient walks over every pixel, works out fx and fy, picks t in a switch on kind, and then calls Colour_Merge and GR_ColourToARGB. The position divisions, the switch and the colour mix all sit inside the inner loop. Nothing computed for one pixel is reused for the next, although most kinds depend on only one of the two coordinates.

CreateColor makes this plainer still. It forwards to CreateGradient with the same colour at both ends and kind 0, so a solid image is produced by mixing a colour with itself once per pixel. A 1920 by 1080 fill makes 2,073,600 calls to Colour_Merge to arrive at one value.

The kinds fall into three groups. Kinds 0 and 4, and any unknown kind, depend only on fx, so every row is the same. Kinds 1 and 5 depend only on fy, so each row holds a single colour. Kinds 2 and 3 use both coordinates, and they need separate treatment.

For the first two groups, I compute the colours along one side once and then spread them. SideColours returns one pixel value per position, either running from c1 to c2 or, when centred is true, with c2 in the middle and c1 at the ends. FillAcross copies that list into every row, and FillDown fills each row with its own entry. A left-to-right gradient of 1920 by 1080 then needs 1920 mixes, and the top-to-bottom one needs 1080.

Kind 2 looks two-dimensional, but its t is 1 minus the larger of two distances from the centre, one per axis. The result is therefore always a value that belongs to the column alone or to the row alone. I can prepare the centred colours for both sides and, for each pixel, take the column's colour when its distance is larger and the row's colour otherwise. When the distances are equal, both candidates come from the same t, so it does not matter which one wins.

Kind 3 really does combine the axes, because it takes the square root of a sum of squares. A table per side cannot replace that mix. What can go is the work outside the ellipse: once the sum of squares reaches 1, the present clamp holds t at 0, so every such pixel has the same colour. I compute that colour once as outside, and only pixels with a sum below 1 take the root and the mix. This saves less than the other kinds do, roughly the fifth of the area that lies in the corners.

I considered mirroring the centred kinds, computing one half and copying it to the other. I reject that because float(x) / float(w - 1) is rounded, so the distances at x and at w - 1 - x may differ in their last bit, and a colour channel could then round differently. Computing the whole side costs very little, and it keeps the arithmetic of the present loop.

Keeping the pixels the same is the main constraint, so the helpers repeat the existing expressions. SidePositions divides by n - 1 and gives 0 for a side of one pixel. CentreDistances is std::fabs(2 * p - 1). In the ellipse, the present code squares the signed value and mine squares its absolute value, which gives the same square. Colour_Merge is probably a pure function of its arguments, and reusing its result relies on that.

A 5 by 3 image of kind 2 shows both versions. The column distances are 1, 0.5, 0, 0.5, 1 and the row distances are 1, 0, 1. In the middle row, the present lines give t as 0, 0.5, 1, 0.5, 0, and they mix colours 15 times over the whole image. The new lines take the column colours for the outer four pixels of that row and the row colour at the centre, which gives the same five values of t. They make 5 plus 3 mixes in total.

For kind 3 at the same size, the top and bottom rows have a vertical distance of 1, so every sum there is at least 1 and the pixels are c1 in both versions. In the middle row the sums are 1, 0.25, 0, 0.25, 1, so t is again 0, 0.5, 1, 0.5, 0. The new lines mix once for outside and three times inside the ellipse. An even width such as 4 has distances 1, about 0.33, about 0.33 and 1, so c2 is not reached in full at the centre. That is how it behaves today, and I leave it alone.

CreateColor gets its own fill instead of passing through the gradient. I still take the value from GradientPixel(colour, colour, 0), because that is exactly what the first column gets today. Converting the colour directly would skip Colour_Merge, and I would have to check what that function does with bits above the 24 colour bits. One extra call per image is a cheap way to avoid the question.

Since CreateColor now allocates its own bitmap, it needs the size check before the allocation, just as CreateGradient does. SetFromBitmap tests the same limits on image.width and image.height. A third copy of the 1 to 16384 range could drift from the others, so I move the range into SizeFits and call it from all three places. A request for 0 by 10 or 16385 by 1 is still refused with false before any pixel memory is taken.

Both creators still hand their bitmap to CreateFromBitmap with transparent and smooth false and with the given preload_. The signatures do not change, so the script functions that call CreateColor and CreateGradient with rounded arguments keep working. The extra memory is at most a few short vectors, one entry per pixel of a side. That is negligible beside the image itself.

A test should compare pixels rather than time. For each kind from 0 to 5, and for one unknown kind, it can build small images such as 5 by 3, 4 by 4, 1 by 1 and 1 by 5, and compare every pixel with the per-pixel formula. Non-square sizes matter because they would expose swapped axes. The existing tests already create a 5 by 3 gradient of kind 0 and a 4 by 4 solid colour, so the ellipse and the rectangle are the most useful additions, together with sizes on both sides of the limits.

@@ -3,7 +3,8 @@
  * the texture, page entry, size and kept bitmap together; loaded files and gradients reach it
  * through CreateFromBitmap. Drawing goes through the page entry and does nothing while that names
  * no texture. ownTexture marks the texture this object must free, and it is replaced only once its
- * successor exists.
+ * successor exists. Gradients mix their colours once per column or row and spread the results over
+ * the image; only the inside of an ellipse is mixed pixel by pixel.
  */
 #include "Background/Background_Class.h"
 
@@ -16,10 +17,17 @@
 #include "Graphics/Graphics_Image.h"
 #include "Graphics_API/Graphics_Texture.h"
 
+namespace {
+
+// The sizes a background image may have.
+bool SizeFits(int w, int h) { return w >= 1 && h >= 1 && w <= 16384 && h <= 16384; }
+
+}  // namespace
+
 CBackground::~CBackground() { GR_Texture_Free(ownTexture); }
 
 bool CBackground::SetFromBitmap(CBitmap32&& image) {
-  if (image.width < 1 || image.height < 1 || image.width > 16384 || image.height > 16384) return false;
+  if (!SizeFits(image.width, image.height)) return false;
   // The new texture is made before the old one is freed, so a failure leaves the current image
   // usable.
   int t = GR_Texture_Create(image.width, image.height, image.pixels.data());
@@ -86,34 +94,92 @@
   return true;
 }
 
+namespace {
+
+// The opaque pixel that lies the share t of the way from c1 to c2.
+uint32_t GradientPixel(uint32_t c1, uint32_t c2, float t) { return GR_ColourToARGB(Colour_Merge(c1, c2, t), 1); }
+
+// Where each pixel of a side of n pixels lies along it, from 0 to 1.
+std::vector<float> SidePositions(int n) {
+  std::vector<float> positions(n);
+  // Dividing by n - 1 makes the last pixel reach exactly 1: a side of 5 gives 0, 0.25, 0.5, 0.75,
+  // 1. A side of one pixel uses 0 instead of dividing by zero.
+  for (int i = 0; i < n; i++) positions[i] = n > 1 ? float(i) / float(n - 1) : 0;
+  return positions;
+}
+
+// How far each pixel of a side lies from its middle: 0 there, 1 at both ends.
+std::vector<float> CentreDistances(int n) {
+  std::vector<float> distances = SidePositions(n);
+  for (float& d : distances) d = std::fabs(2 * d - 1);
+  return distances;
+}
+
+// The pixels along a side: c1 to c2, or with centred c1 at both ends and c2 in the middle.
+std::vector<uint32_t> SideColours(int n, bool centred, uint32_t c1, uint32_t c2) {
+  const std::vector<float> values = centred ? CentreDistances(n) : SidePositions(n);
+  std::vector<uint32_t> colours(n);
+  for (int i = 0; i < n; i++) colours[i] = GradientPixel(c1, c2, centred ? 1 - values[i] : values[i]);
+  return colours;
+}
+
+// Every row is the same list of colours.
+void FillAcross(CBitmap32& image, const std::vector<uint32_t>& colours) {
+  for (int y = 0; y < image.height; y++) std::copy(colours.begin(), colours.end(), image.Row(y));
+}
+
+// Every row has one colour of its own.
+void FillDown(CBitmap32& image, const std::vector<uint32_t>& colours) {
+  for (int y = 0; y < image.height; y++) std::fill_n(image.Row(y), image.width, colours[y]);
+}
+
+// The larger distance from the centre decides, so each pixel has either its column's colour or
+// its row's, and no further mixing is needed.
+void FillRectangle(CBitmap32& image, uint32_t c1, uint32_t c2) {
+  const std::vector<float> dx = CentreDistances(image.width), dy = CentreDistances(image.height);
+  const std::vector<uint32_t> columns = SideColours(image.width, true, c1, c2);
+  const std::vector<uint32_t> rows = SideColours(image.height, true, c1, c2);
+  for (int y = 0; y < image.height; y++) {
+    uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width; x++) row[x] = dx[x] > dy[y] ? columns[x] : rows[y];
+  }
+}
+
+// Corners lie about 1.41 from the centre; everything at 1 or beyond has the outside colour.
+void FillEllipse(CBitmap32& image, uint32_t c1, uint32_t c2) {
+  const std::vector<float> dx = CentreDistances(image.width), dy = CentreDistances(image.height);
+  const uint32_t outside = GradientPixel(c1, c2, 0);
+  for (int y = 0; y < image.height; y++) {
+    uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width; x++) {
+      const float squared = dx[x] * dx[x] + dy[y] * dy[y];
+      row[x] = squared < 1 ? GradientPixel(c1, c2, 1 - std::sqrt(squared)) : outside;
+    }
+  }
+}
+
+}  // namespace
+
 bool CBackground::CreateColor(int w, int h, uint32_t colour, bool preload_) {
-  return CreateGradient(w, h, colour, colour, 0, preload_);
+  // As in CreateGradient, the limits must hold before the bitmap is allocated.
+  if (!SizeFits(w, h)) return false;
+  CBitmap32 image(w, h);
+  std::fill(image.pixels.begin(), image.pixels.end(), GradientPixel(colour, colour, 0));
+  return CreateFromBitmap(std::move(image), false, false, preload_);
 }
 
 bool CBackground::CreateGradient(int w, int h, uint32_t c1, uint32_t c2, int kind, bool preload_) {
   // SetFromBitmap checks the same limits, but here they must hold before the bitmap is allocated.
-  if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+  if (!SizeFits(w, h)) return false;
   CBitmap32 image(w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      // Dividing by w - 1 makes the last column reach exactly 1: a width of 5 gives 0, 0.25, 0.5,
-      // 0.75, 1. A side of one pixel uses 0 instead of dividing by zero.
-      float fx = w > 1 ? float(x) / float(w - 1) : 0, fy = h > 1 ? float(y) / float(h - 1) : 0;
-      float t;
-      switch (kind) {
-        case 1: t = fy; break;
-        // The larger distance from the centre decides: fx 0.25 and fy 0.5 give 1 - max(0.5, 0) =
-        // 0.5.
-        case 2: t = 1 - std::max(std::fabs(2 * fx - 1), std::fabs(2 * fy - 1)); break;
-        // Corners lie about 1.41 from the centre, so the clamp holds t at 0 there instead of
-        // letting it go negative.
-        case 3: t = 1 - std::min(1.0f, std::sqrt((2 * fx - 1) * (2 * fx - 1) + (2 * fy - 1) * (2 * fy - 1))); break;
-        case 4: t = 1 - std::fabs(2 * fx - 1); break;
-        case 5: t = 1 - std::fabs(2 * fy - 1); break;
-        default: t = fx; break;
-      }
-      image.Row(y)[x] = GR_ColourToARGB(Colour_Merge(c1, c2, t), 1);
-    }
+  switch (kind) {
+    case 1: FillDown(image, SideColours(h, false, c1, c2)); break;
+    case 2: FillRectangle(image, c1, c2); break;
+    case 3: FillEllipse(image, c1, c2); break;
+    case 4: FillAcross(image, SideColours(w, true, c1, c2)); break;
+    case 5: FillDown(image, SideColours(h, true, c1, c2)); break;
+    default: FillAcross(image, SideColours(w, false, c1, c2)); break;
+  }
   return CreateFromBitmap(std::move(image), false, false, preload_);
 }
 
